When the clues of a case leave a wrong suspect possible, the solver test names only the suspects who are left. Whoever has to repair the case must then work out by hand how the facts could fall so that the wrong suspect is guilty. The failure message should also show, for each wrong suspect left, one complete sharing-out of the facts that fits the clues, with the sentences that are untrue of the case marked. The first line of the message should read as it does now. Tests should cover both these sharings-out and the message.

The weak spot is the moment of failure. When possibleThieves() does not equal the list holding only c.Thief_Name, QFAIL prints the case number, the possible names and the real thief. That says the case is loose, but not where. To repair a clue, somebody has to find an arrangement of the facts that convicts the wrong suspect and still fits all the clues, and that is a full logic puzzle to solve by hand.

The detective has already found that arrangement. solvable takes its Domains by value, narrows them, guesses on an open variable and recurses. At the point where open stays negative, every domain holds a single suspect, so d is a complete solution. The function then returns true and drops it. The information I want is computed today and thrown away one line later.

So the natural step is to let the search return what it found. I turn solvable into solve, which returns std::optional<Domains>: the finished domains on success, std::nullopt on a contradiction. The branching order, the choice of the variable with the fewest candidates and the stopping at the first success all stay, so the yes-or-no answer for each suspect is the same as before. The only new include this needs is optional.

I considered writing the solution through a reference parameter and keeping the bool. That is slightly shorter, but it leaves the caller holding half-narrowed domains after a failure, and nothing in the signature warns about it. The optional states in its type that there may be no solution to read. The extra copying is about 26 unsigned values per successful level of recursion, which is negligible.

possibleThieves() currently copies start_, fixes ThiefVariable to one suspect and asks solvable. The new query needs the same setup, so I move it into a private solutionWithThief(int s). possibleThieves() then tests that result for each s in the same order, and its list of names stays the same. Both queries therefore rest on one search and cannot disagree about who is possible.

The new query is accountOf(thief). It looks up the name in names_, asks for the solution with that suspect as the thief, and writes one sentence per fact: the owner's name, a blank, the fact. This is deliberately the form that read accepts for a clue that names a suspect, because it lets a test feed an account straight back to the detective. A name that is not among the suspects, or a suspect the clues clear, gives an empty list.

The message itself is built by a free function, loopholes, which takes the case and the detective. Keeping it outside Detective matters, because the detective is supposed to know only the names and the offered facts, not who has which. The report does need the truth, since it compares each sentence of an account with the case's own pairs of suspectName and fact. Mixing that knowledge into the solver would spoil what the test proves.

The first line of the report is the present message, word for word. After it comes, for each possible suspect other than c.Thief_Name, a heading and that suspect's account, one indented sentence per line. Sentences that are not true of the case get a star. The starred lines are the ones to look at, because they show exactly where the clues let the facts slip into other hands.

I skip the real thief on purpose. An account that convicts the right suspect is no loophole, and 25 more lines would only bury the useful ones. There is also the opposite failure, where the clues contradict each other and no suspect is possible. Then there is no arrangement to show, so the report consists of its first line alone, which is what gets printed today.

Case 1123455 with nothing but the thief's clue read makes a good example. The only link ties c.Thief_Fact to ThiefVariable, so any of the five suspects can be guilty. The present format would give one line with five names and the thief's name. The new report has 1 + 4 * (1 + 25) = 105 lines: that same line, then four headings with 25 sentences each. In each of the four accounts, the accused suspect owns c.Thief_Fact, and that sentence carries a star because the fact really belongs to the thief.

The second example is the same case with the first thirteen clues and a thief's clue that points to fact(c, 4, 5). The existing test already expects suspect 5 alone to be possible there. Today the detective answers with that one name and nothing more. With the change, accountOf gives 25 sentences for suspect 5, one of them pairing suspect 5 with fact(c, 4, 5), and an empty list for suspects 1 to 4.

That second example becomes a test, with one more step that I consider the important one. I read all 25 sentences of the account back into the same detective and ask for the possible thieves again. If the account broke any clue, the added sentences would contradict it and the answer would be empty. If it is a true solution, the answer is still suspect 5. This checks the account against the clues without my having to write the expected grid into the test. It relies on the narrowing step giving each suspect one fact per slot, which is probably what its rules amount to, and the count of 25 shows that every fact has been handed out.

The first example becomes the test of the report. It pins the number of lines, that each wrong suspect has a heading and a starred sentence with the thief's fact, and that the real thief has neither. None of these expectations depends on how the other clues of the case are worded. They follow from the single clue, from the case giving that fact to its thief and from the suspects having different names.

The long sweep over groups, seeds and levels keeps its comparison, its counters and its final checks. Only the text handed to QFAIL changes, and loopholes runs only when a case has already failed, so a passing run does not pay for building reports. I also extend the comment at the top, since the detective now does more than name suspects: for a case that fails, it tells how a wrong suspect could have done it.

@@ -1,13 +1,15 @@
 // A detective of its own: reads a case's fourteen clue sentences, knowing only the suspects'
 // names and which facts each attribute offers (not who has which), and finds every suspect
 // who can be the thief. Every case must leave exactly one, the case's thief, at every level
-// and with every form of the clues.
+// and with every form of the clues. For a case that leaves a wrong suspect, the failure message
+// tells how that suspect could have done it.
 
 #include "ThiefTestSupport.h"
 
 #include <QTest>
 
 #include <bit>
+#include <optional>
 
 using namespace thieftest;
 
@@ -77,12 +79,24 @@
     // The names of the suspects who can be the thief under every clue read.
     QStringList possibleThieves() const {
         QStringList thieves;
-        for (int s = 0; s < ThiefSuspects; ++s) {
-            Domains d = start_;
-            d[ThiefVariable] = 1u << s;
-            if (solvable(d)) thieves << names_[s];
-        }
+        for (int s = 0; s < ThiefSuspects; ++s)
+            if (solutionWithThief(s)) thieves << names_[s];
         return thieves;
+    }
+
+    // One way to share out all the facts that fits every clue read and makes the named suspect
+    // the thief: a sentence "name fact" for each fact, suspect by suspect, in the form that
+    // read() takes. Empty when the suspect cannot be the thief.
+    QStringList accountOf(const QString& thief) const {
+        QStringList sentences;
+        const int suspect = names_.indexOf(thief);
+        if (suspect < 0) return sentences;
+        const std::optional<Domains> solution = solutionWithThief(suspect);
+        if (!solution) return sentences;
+        for (int s = 0; s < ThiefSuspects; ++s)
+            for (int f = 0; f < FactCount; ++f)
+                if ((*solution)[f] == 1u << s) sentences << names_[s] + QLatin1Char(' ') + facts_[f];
+        return sentences;
     }
 
 private:
@@ -130,19 +144,28 @@
         return true;
     }
 
-    bool solvable(Domains d) const {
-        if (!narrow(d)) return false;
+    // A solution in which suspect s (0 to 4) is the thief, if the clues read allow one.
+    std::optional<Domains> solutionWithThief(int s) const {
+        Domains d = start_;
+        d[ThiefVariable] = 1u << s;
+        return solve(d);
+    }
+
+    // The first solution within the domains, every domain down to a single suspect; nothing
+    // when there is none.
+    std::optional<Domains> solve(Domains d) const {
+        if (!narrow(d)) return std::nullopt;
         int open = -1;
         for (int v = 0; v <= FactCount; ++v)
             if (!single(d[v]) && (open < 0 || std::popcount(d[v]) < std::popcount(d[open]))) open = v;
-        if (open < 0) return true;
+        if (open < 0) return d;
         for (int s = 0; s < ThiefSuspects; ++s) {
             if (!(d[open] & (1u << s))) continue;
             Domains guess = d;
             guess[open] = 1u << s;
-            if (solvable(guess)) return true;
-        }
-        return false;
+            if (const std::optional<Domains> found = solve(guess)) return found;
+        }
+        return std::nullopt;
     }
 
     QStringList facts_;
@@ -150,6 +173,30 @@
     Domains start_{};
     std::vector<Link> links_;
 };
+
+// The message for a case whose clues do not leave exactly its thief: who is left and, for each
+// wrong suspect left, an account in which that suspect did it. A star marks the sentences
+// that are not true of the case.
+QString loopholes(const ThiefCase& c, const Detective& detective) {
+    QStringList truth;
+    for (int s = 1; s <= ThiefSuspects; ++s)
+        for (int slot = 1; slot <= ThiefSlots; ++slot)
+            truth << suspectName(c, s) + QLatin1Char(' ') + fact(c, slot, s);
+
+    const QStringList thieves = detective.possibleThieves();
+    QStringList lines;
+    lines << QStringLiteral("case %1: possible thieves %2, the thief is %3")
+                 .arg(c.Case_Number)
+                 .arg(thieves.join(QStringLiteral(", ")), c.Thief_Name);
+    for (const QString& thief : thieves) {
+        if (thief == c.Thief_Name) continue;
+        lines << QStringLiteral("%1 can be the thief when").arg(thief);
+        const QStringList account = detective.accountOf(thief);
+        for (const QString& sentence : account)
+            lines << (truth.contains(sentence) ? QStringLiteral("    ") : QStringLiteral("  * ")) + sentence;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -171,9 +218,7 @@
                                  qPrintable(QStringLiteral("case %1: \"%2\"").arg(c.Case_Number).arg(clue)));
                     const QStringList thieves = detective.possibleThieves();
                     if (thieves != QStringList{c.Thief_Name})
-                        QFAIL(qPrintable(QStringLiteral("case %1: possible thieves %2, the thief is %3")
-                                             .arg(c.Case_Number)
-                                             .arg(thieves.join(QStringLiteral(", ")), c.Thief_Name)));
+                        QFAIL(qPrintable(loopholes(c, detective)));
                     ++formsSeen[level][c.Clue_Variant];
                     ++formsSeen[level][c.Clue6_Tail.startsWith(QStringLiteral(" is not the one who ")) ? 2 : 3];
                     ++solved;
@@ -196,6 +241,40 @@
         QVERIFY(otherThief.read(QStringLiteral("The thief ") + fact(c, 4, 5)));
         QCOMPARE(otherThief.possibleThieves(), QStringList{suspectName(c, 5)});
     }
+
+    // An account hands out every fact, obeys the thief's clue and, read back as clues, agrees
+    // with the clues it came from; a suspect whom the clues clear has none.
+    void accountsFitTheClues() {
+        const ThiefCase c = makeCase(1123455);
+        Detective detective(c);
+        for (int i = 0; i < ThiefClues - 1; ++i) QVERIFY(detective.read(c.Clues[i]));
+        QVERIFY(detective.read(QStringLiteral("The thief ") + fact(c, 4, 5)));
+        for (int s = 1; s <= 4; ++s) QVERIFY(detective.accountOf(suspectName(c, s)).isEmpty());
+
+        const QStringList account = detective.accountOf(suspectName(c, 5));
+        QCOMPARE(account.size(), FactCount);
+        const QString guilt = suspectName(c, 5) + QLatin1Char(' ') + fact(c, 4, 5);
+        QVERIFY(account.contains(guilt));
+        for (const QString& sentence : account) QVERIFY2(detective.read(sentence), qPrintable(sentence));
+        QCOMPARE(detective.possibleThieves(), QStringList{suspectName(c, 5)});
+    }
+
+    // With the thief's clue alone every suspect stays possible: the message accounts for the
+    // four wrong ones, each with the thief's fact in the wrong hands, and not for the thief.
+    void loopholesAccountForEveryWrongSuspect() {
+        const ThiefCase c = makeCase(1123455);
+        Detective detective(c);
+        QVERIFY(detective.read(QStringLiteral("The thief ") + c.Thief_Fact));
+        const QStringList lines = loopholes(c, detective).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1 + (ThiefSuspects - 1) * (1 + FactCount));
+        for (const QString& name : c.Suspect_Names) {
+            const bool wrong = name != c.Thief_Name;
+            const QString heading = QStringLiteral("%1 can be the thief when").arg(name);
+            const QString starred = QStringLiteral("  * ") + name + QLatin1Char(' ') + c.Thief_Fact;
+            QCOMPARE(lines.contains(heading), wrong);
+            QCOMPARE(lines.contains(starred), wrong);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThiefSolver)
